BlendFill draws a translucent colour by calling Rgba::Blend for one pixel after another, although the spans in the same file already blend four or eight pixels at a time on x86-64. A wide translucent fill therefore costs far more work than it needs to. Please bring translucent fills up to the vector widths that the processor supports, with exactly the pixels they give today. Clear and opaque colours should behave as they do now, and so should other platforms. It is acceptable that a translucent colour stored inside the filled run is read once, before drawing starts.

BlendFill has three cases. A colour with alpha 0 returns at once, a colour with alpha 255 is stored over the run, and any other colour goes through a loop that calls Rgba::Blend on each target pixel. Only that last loop concerns me. It never reaches the vector code, whatever the processor offers, while the spans start with the widest form available and pass what is left to the next narrower one.

The loop is also wasteful for a fill in particular. Rgba::Blend tests the low byte of the alpha for every pixel and computes in 64-bit integers, because it accepts any int from its callers. In a fill, the colour and its alpha are the same for the whole run, so that test always has the same outcome. The term (C * A) >> 8 and the factor 255 - A are also the same for every pixel. The only part that really varies is what the target keeps.

The simplest alternative is to fill a temporary buffer with copies of the colour and hand it to BlendSpan. That reuses everything, but it needs memory for the buffer, reads a source that holds no information, and repeats the multiplication of the source for every group. The drawing code in renderdrawing.cpp calls BlendFill with an area's width, so the run is probably one row of a filled rectangle, and I do not want to prepare a buffer for that. A loop that knows its source is constant is both smaller per group and free of allocation.

So I give the fill its own forms, BaselineFill for four pixels and WideFill for eight, with ScalarFill holding the present loop. TranslucentFill picks WideFill when HasWideBlend() is true and BaselineFill otherwise. WideFill leaves its remainder to BaselineFill, which leaves its own to ScalarFill. This is the arrangement the spans already use, so a reader has one pattern to learn.

I do not want two copies of the arithmetic, since the fill and the span must round alike. BlendWide currently computes both halves of the formula in one function. I split them into KeptPart, which multiplies the target colour by the target alpha and then by k, and AddedPart, which multiplies the source by its alpha and shifts right by 8. BlendWide then adds the two. A span needs both parts for every group that is neither all clear nor all opaque, whereas a fill computes AddedPart once before its loop.

The AVX2 side gets the same treatment. WideSpan writes those multiplications out inline and holds two shuffle patterns as local constants. I move them into KeptPartWide, AddedPartWide, SpreadLowWide and SpreadHighWide, which WideSpan and WideFill then share. The operations and their operands stay the same, so WideSpan produces the same values as before. The new helpers carry the avx2 target attribute like their callers, because the rest of the file is not compiled for those instructions.

An ordinary pixel shows that the result holds. Take a target colour of 200 at alpha 255 and a fill colour of 100 at alpha 128. Today Rgba::Blend computes k = 127 and a weight of 127 * 255 = 32385, keeps (200 * 32385) >> 16 = 98, and adds 12800 >> 8 = 50, which gives 148. The new loop first multiplies 200 * 255 = 51000, takes the high half of 51000 * 127, which is again 98, and adds the precomputed 50. The alpha lane gives 126 + 128 = 254 both ways.

The second example sits near the limit of 16 bits. For a white colour of alpha 1 over opaque white, the first product is 255 * 255 = 65025, which a signed 16-bit multiply would treat as negative. KeptPart uses the unsigned high multiply, so 65025 * 254 shifted right by 16 gives 252. The added part is 255 >> 8 = 0, and the colour ends at 252. The alpha is (254 * 255) >> 8 = 253 plus 1, so 254. Rgba::Blend gives the same 252 and 254 today.

The span forms have to correct pixels at source alpha 0 and 255, where the formula is inexact. The fill needs no such correction, because BlendFill has already returned for both values before it calls TranslucentFill. The vector fills therefore only see alphas from 1 to 254, where Rgba::Blend uses the plain formula too. I state that precondition in the comment on BaselineFill, since someone who called it with an opaque colour would get 254 where 255 is due.

The alpha of the target does vary from pixel to pixel, so it still has to be spread over the lanes of each group. The target colour is masked before it is widened, so that its alpha lane becomes exactly 256 and the colour formula yields the alpha rule. A fully transparent target pixel needs no special case: its kept part is 0, and it receives just the added part, as it does in the scalar code.

Run lengths are the next thing to get right. A run of 300 pixels is 300 calls of Rgba::Blend today. With AVX2 it becomes 37 groups of eight, which cover 296 pixels, and one group of four, with nothing left for ScalarFill. A run of 15 is split into 8, 4 and 3. For a length of zero or less, no loop condition holds, so nothing is drawn, as now. The loads and stores are the unaligned ones, so a run may start at any pixel.

There is one difference in principle. The present translucent loop reads colour through its reference again for each pixel, so a colour that is itself an element of the run would change once the loop had passed it. The new functions take the colour by value and use the original throughout. The opaque branch already copies the colour before its loop, so this makes the two branches agree. I expect no caller to depend on the old effect.

Off x86-64 there is no vector code to choose from. The #else branch gets a TranslucentFill that calls ScalarFill, which is the present loop under a name. BlendFill itself then needs no platform check. The opaque store stays as it is, because it never reads the old pixels and has no arithmetic to save. The comments that speak only of the spans need to mention the fill as well.

A test should compare BlendFill with a plain loop over Rgba::Blend on a copy of the target. It should cover every length from 0 to about 20, so that each width and each remainder is used, and alphas of 0, 1, 127, 128, 254 and 255. The target pixels should mix alphas 0 and 255 with values between them, and have colours up to 255. It is also worth placing sentinel pixels just beyond the run, to show that no group writes past its end. On an AVX2 machine, a length of 12 uses both the eight-pixel and the four-pixel loop.

@@ -3,8 +3,10 @@
  * rule. BlendSpan asks HasWideBlend which form the processor can run; each vector form works
  * through its full groups and passes what is left to the next narrower one, down to ScalarSpan,
  * which calls Rgba::Blend. The source is handed on with its alpha unscaled and the opacity beside
- * it, so a pixel is scaled once, by the form that draws it. Off x86-64 the span functions all end
- * in the scalar loop.
+ * it, so a pixel is scaled once, by the form that draws it. BlendFill draws one colour over a run:
+ * a translucent one goes through the same three widths, ending in ScalarFill, and the share that
+ * the colour adds is worked out once before each vector loop. Off x86-64 the spans and the fill
+ * all end in the scalar loops.
  */
 #include "groundwork/render/blendspan.h"
 
@@ -32,6 +34,14 @@
     }
 }
 
+// One colour over n pixels, one at a time. The vector fills must give the same pixels, and leave
+// to this loop those that do not make up a group of four.
+void ScalarFill(Rgba* target, int n, Rgba colour)
+{
+    for (int i = 0; i < n; ++i)
+        target[i].Blend(colour.r, colour.g, colour.b, colour.a);
+}
+
 } // namespace
 
 void BlendSpanScalar(Rgba* target, Rgba const* source, int n, int opacity, AlphaScale scale)
@@ -44,7 +54,8 @@
 
 #if defined(__x86_64__)
 
-// Both vector forms widen the pixels to 16-bit lanes and compute the rule
+// Both vector widths, for the spans and for the fill, widen the pixels to
+// 16-bit lanes and compute the rule
 //   colour lanes: ((P.c * P.a) * k) >> 16 + (C * A) >> 8
 //   alpha lane:   ((k * P.a) >> 8) + A
 // in one pass: the widened alpha lanes of target and source are set to 256,
@@ -95,17 +106,56 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF);
 }
 
+// What two widened target pixels keep, k being 255 less the source alpha. The high multiply has to
+// be the unsigned one: the first product reaches 256 * 255 = 65280, which a signed multiply would
+// take as negative.
+inline __m128i KeptPart(__m128i target, __m128i targetAlpha, __m128i k)
+{
+    return _mm_mulhi_epu16(_mm_mullo_epi16(target, targetAlpha), k);
+}
+
+// What two widened source pixels add. The target has no part in it, so a fill computes it once.
+inline __m128i AddedPart(__m128i source, __m128i alpha)
+{
+    return _mm_srli_epi16(_mm_mullo_epi16(source, alpha), 8);
+}
+
 // Blends two widened pixels. With target colour 200 at alpha 255 and source colour 100 at alpha
-// 128, k is 127, kept is (51000 * 127) >> 16 = 98, added is 12800 >> 8 = 50, and the result is
-// 148. The alpha lane gives 126 + 128 = 254.
+// 128, k is 127, the kept part is (51000 * 127) >> 16 = 98, the added part is 12800 >> 8 = 50, and
+// the result is 148. The alpha lane gives 126 + 128 = 254.
 inline __m128i BlendWide(__m128i target, __m128i source, __m128i alpha, __m128i targetAlpha)
 {
     __m128i const k = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-    // The high multiply has to be the unsigned one: the first product reaches 256 * 255 = 65280,
-    // which a signed multiply would take as negative.
-    __m128i const kept = _mm_mulhi_epu16(_mm_mullo_epi16(target, targetAlpha), k);
-    __m128i const added = _mm_srli_epi16(_mm_mullo_epi16(source, alpha), 8);
-    return _mm_add_epi16(kept, added);
+    return _mm_add_epi16(KeptPart(target, targetAlpha, k), AddedPart(source, alpha));
+}
+
+// The same two parts for four widened pixels, two in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i KeptPartWide(__m256i target, __m256i targetAlpha, __m256i k)
+{
+    return _mm256_mulhi_epu16(_mm256_mullo_epi16(target, targetAlpha), k);
+}
+
+__attribute__((target("avx2"))) inline __m256i AddedPartWide(__m256i source, __m256i alpha)
+{
+    return _mm256_srli_epi16(_mm256_mullo_epi16(source, alpha), 8);
+}
+
+// The alpha bytes of pixels 0, 1, 4 and 5, each spread into the four 16-bit lanes of the pixel's
+// widened form. The byte shuffle works within each 128-bit half, so the index pattern is given
+// twice; an index of -1 writes zero and keeps the lane's high byte empty.
+__attribute__((target("avx2"))) inline __m256i SpreadLowWide(__m256i pixels)
+{
+    __m256i const pattern = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, //
+        3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    return _mm256_shuffle_epi8(pixels, pattern);
+}
+
+// The same for pixels 2, 3, 6 and 7.
+__attribute__((target("avx2"))) inline __m256i SpreadHighWide(__m256i pixels)
+{
+    __m256i const pattern = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, //
+        11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    return _mm256_shuffle_epi8(pixels, pattern);
 }
 
 // Picks bits by mask, since SSE2 has no blend instruction. The masks come from 32-bit compares, so
@@ -176,6 +226,31 @@
     ScalarSpan<Scale>(target + i, source + i, n - i, opacity);
 }
 
+// Fills with a translucent colour, four pixels a step. The alpha must lie between 1 and 254:
+// BlendFill settles both ends itself, so the corrections of a mixed span group are not needed.
+void BaselineFill(Rgba* target, int n, Rgba colour)
+{
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const colourMask = _mm_set1_epi32(0x00FFFFFF);
+    __m128i const alphaLanes = _mm_set1_epi32(0x01000000);
+    __m128i const k = _mm_set1_epi16(short(255 - colour.a));
+    // All pixels of the source are alike, so one widened pair serves both halves of every group.
+    __m128i const source = _mm_and_si128(_mm_set1_epi32(int(colour.ToWord())), colourMask);
+    __m128i const added = AddedPart(_mm_unpacklo_epi8(source, alphaLanes), _mm_set1_epi16(colour.a));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i const d = _mm_loadu_si128(reinterpret_cast<__m128i const*>(target + i));
+        __m128i const dColour = _mm_and_si128(d, colourMask);
+        __m128i const daLow = SpreadAlpha(_mm_unpacklo_epi8(d, zero));
+        __m128i const daHigh = SpreadAlpha(_mm_unpackhi_epi8(d, zero));
+        __m128i const keptLow = KeptPart(_mm_unpacklo_epi8(dColour, alphaLanes), daLow, k);
+        __m128i const keptHigh = KeptPart(_mm_unpackhi_epi8(dColour, alphaLanes), daHigh, k);
+        __m128i const result = _mm_packus_epi16(_mm_add_epi16(keptLow, added), _mm_add_epi16(keptHigh, added));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), result);
+    }
+    ScalarFill(target + i, n - i, colour);
+}
+
 template<AlphaScale Scale>
 __attribute__((target("avx2"))) void WideSpan(Rgba* target, Rgba const* source, int n, int opacity)
 {
@@ -186,13 +261,6 @@
     __m256i const colourMask = _mm256_set1_epi32(0x00FFFFFF);
     __m256i const alphaLanes = _mm256_set1_epi32(0x01000000);
     __m256i const k255 = _mm256_set1_epi16(255);
-    // Each pixel's alpha byte into the four 16-bit lanes of its widened form.
-    __m256i const spreadLow = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, //
-        3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
-    // The byte shuffle works within each 128-bit half, so the index pattern is given twice; an
-    // index of -1 writes zero and keeps the lane's high byte empty.
-    __m256i const spreadHigh = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, //
-        11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
     __m256i const scale = _mm256_set1_epi32(opacity);
     bool const scaled = opacity < 255;
     int i = 0;
@@ -212,17 +280,14 @@
         __m256i const d = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(target + i));
         __m256i const sColour = _mm256_and_si256(s, colourMask);
         __m256i const dColour = _mm256_and_si256(d, colourMask);
-        __m256i const aLow = _mm256_shuffle_epi8(s, spreadLow);
-        __m256i const aHigh = _mm256_shuffle_epi8(s, spreadHigh);
-        __m256i const daLow = _mm256_shuffle_epi8(d, spreadLow);
-        __m256i const daHigh = _mm256_shuffle_epi8(d, spreadHigh);
-        __m256i const keptLow = _mm256_mulhi_epu16(
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(dColour, alphaLanes), daLow), _mm256_sub_epi16(k255, aLow));
-        __m256i const keptHigh = _mm256_mulhi_epu16(
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(dColour, alphaLanes), daHigh), _mm256_sub_epi16(k255, aHigh));
-        __m256i const addedLow = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sColour, alphaLanes), aLow), 8);
-        __m256i const addedHigh
-            = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sColour, alphaLanes), aHigh), 8);
+        __m256i const aLow = SpreadLowWide(s);
+        __m256i const aHigh = SpreadHighWide(s);
+        __m256i const keptLow = KeptPartWide(
+            _mm256_unpacklo_epi8(dColour, alphaLanes), SpreadLowWide(d), _mm256_sub_epi16(k255, aLow));
+        __m256i const keptHigh = KeptPartWide(
+            _mm256_unpackhi_epi8(dColour, alphaLanes), SpreadHighWide(d), _mm256_sub_epi16(k255, aHigh));
+        __m256i const addedLow = AddedPartWide(_mm256_unpacklo_epi8(sColour, alphaLanes), aLow);
+        __m256i const addedHigh = AddedPartWide(_mm256_unpackhi_epi8(sColour, alphaLanes), aHigh);
         // Unpacking and packing both work per 128-bit half: the low parts hold pixels 0, 1, 4 and
         // 5, the high parts 2, 3, 6 and 7, and packing them puts the eight back in order without a
         // permute.
@@ -236,6 +301,30 @@
     BaselineSpan<Scale>(target + i, source + i, n - i, opacity);
 }
 
+// BaselineFill at eight pixels a step, under the same condition on the alpha. Like WideSpan it may
+// run only on a processor that has passed HasWideBlend.
+__attribute__((target("avx2"))) void WideFill(Rgba* target, int n, Rgba colour)
+{
+    __m256i const colourMask = _mm256_set1_epi32(0x00FFFFFF);
+    __m256i const alphaLanes = _mm256_set1_epi32(0x01000000);
+    __m256i const k = _mm256_set1_epi16(short(255 - colour.a));
+    __m256i const source = _mm256_and_si256(_mm256_set1_epi32(int(colour.ToWord())), colourMask);
+    __m256i const added = AddedPartWide(_mm256_unpacklo_epi8(source, alphaLanes), _mm256_set1_epi16(colour.a));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i const d = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(target + i));
+        __m256i const dColour = _mm256_and_si256(d, colourMask);
+        __m256i const keptLow = KeptPartWide(_mm256_unpacklo_epi8(dColour, alphaLanes), SpreadLowWide(d), k);
+        __m256i const keptHigh = KeptPartWide(_mm256_unpackhi_epi8(dColour, alphaLanes), SpreadHighWide(d), k);
+        // The unpacking splits the pixels per 128-bit half and the packing joins them the same
+        // way, so they come out in order.
+        __m256i const result
+            = _mm256_packus_epi16(_mm256_add_epi16(keptLow, added), _mm256_add_epi16(keptHigh, added));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), result);
+    }
+    BaselineFill(target + i, n - i, colour);
+}
+
 } // namespace
 
 void BlendSpanBaseline(Rgba* target, Rgba const* source, int n, int opacity, AlphaScale scale)
@@ -269,6 +358,19 @@
         BlendSpanBaseline(target, source, n, opacity, scale);
 }
 
+namespace {
+
+// Chooses the form of the fill by the same question that BlendSpan asks for a span.
+void TranslucentFill(Rgba* target, int n, Rgba colour)
+{
+    if (HasWideBlend())
+        WideFill(target, n, colour);
+    else
+        BaselineFill(target, n, colour);
+}
+
+} // namespace
+
 #else
 
 // Without the x86 instructions both vector names still exist and draw through the scalar loop, so
@@ -289,6 +391,15 @@
 {
     BlendSpanScalar(target, source, n, opacity, scale);
 }
+
+namespace {
+
+void TranslucentFill(Rgba* target, int n, Rgba colour)
+{
+    ScalarFill(target, n, colour);
+}
+
+} // namespace
 
 #endif
 
@@ -304,6 +415,7 @@
             target[i] = opaque;
         return;
     }
-    for (int i = 0; i < n; ++i)
-        target[i].Blend(colour.r, colour.g, colour.b, colour.a);
-}
+    // Only alphas from 1 to 254 get here, as the vector fills require. The colour is passed by
+    // value, so it stays the same even if it lies within the run.
+    TranslucentFill(target, n, colour);
+}
